The single-channel and the stereo drive benchmarks each declare and wire the same noise source, upsampler, tube and downsampler by hand, and each sets the downsampler to 44100 Hz. The two are meant to be compared, so a change to the connections or the rate in one place but not the other would quietly make the numbers incomparable. Describe one channel's drive stage once and have both benchmarks use it. Benchmark names, block sizes, the stereo pairing, the pull order and the meaning of per_sample must stay as they are.

Both drive benchmarks build the same signal path. driveChain declares a Noise, an SPKit::HiirUpsampler, an SPKit::Tube and an SPKit::HiirDownsampler, connects them with three setInput calls and sets the downsampler to 44100.0f. stereoDriveChain declares arrays of two of each and does the same four calls in a loop over c. The only real difference in setup is the last step of the stereo version, where down[0].pairWith (down[1]) links the two channels.

The repetition matters because of what the benchmarks are for. The stereo figure is per stereo sample and is naturally read against the single-channel one, to see what computing both channels in one pass gains. That reading holds only while the two chains are identical. Today nothing ties them together: a new rate, or another unit between tube and downsampler, has to be entered twice, and a missed place still compiles and still prints a plausible number.

I put the four units and their wiring into one struct, DriveChain, whose constructor makes the connections. driveChain then holds one chain and stereoDriveChain holds an array of two and adds only the pairing. The alternative is a helper function that takes the four units by reference and connects them. It would remove the repeated calls but leave the repeated declarations, and a benchmark could still declare a unit and forget to pass it on. Having the constructor take a channel count is no better, because pairing belongs to the stereo case alone and the single-channel benchmark must stay unpaired.

The order of the calls is worth keeping exactly. setInput passes the consumer's rate to its source, and setSampleRate on the downsampler forwards down the chain, so a rate set after the three connections reaches every unit. The constructor therefore connects source to up, up to tube and tube to down, and only then sets 44100.0f. The members are declared in the same order as the locals are now, so all of them exist by the time the constructor body takes their addresses.

The units keep raw pointers to one another, which is the one new hazard of putting them in an object. If a chain were moved, the new downsampler would still point at the tube of the old object. The resamplers hold unique_ptr work buffers, so copying is already ruled out, but a move would probably be generated implicitly. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. An array of two default-constructed chains needs neither, so stereoDriveChain is unaffected.

Take driveChain with the argument 32. Now, each iteration calls down.process for 32 samples, the downsampler needs 16 times as many from the tube, that is 512, and the noise source supplies 32; run is told 32 samples per iteration. Afterwards, the call is chain.down.process with the same 32 and the same units behind it, so the counter is computed from the same figure. In the stereo case, down[0] is now linked to down[1] and pulled first. Afterwards chain[0].down is linked to chain[1].down and pulled first, which is the left-then-right order StereoLink requires.

What does change is memory placement in the stereo benchmark. The units now lie channel by channel instead of type by type, and their heap buffers are allocated in that order too. The arithmetic and the number of calls are the same, but a timing could shift slightly through cache placement. A baseline stored from before should therefore be taken again rather than compared to the last digit. The single-channel benchmark keeps its units in the same order and should show even less of this.

There is no value here for a unit test to assert, since the benchmarks only report times. The useful check is that the file builds, that driveChain still registers under its name with arguments 32 and 256, that stereoDriveChain still runs, and that its per_sample stays in the range it has today. A stereo figure that rose to about twice the single-channel one could mean that the pairing is no longer taking effect, although that is also what to expect on a processor without AVX.

@@ -53,22 +53,37 @@
 }
 
 //==============================================================================
+/** A noise source and one channel's drive stage behind it, connected and set
+    to 44.1 kHz; blocks are pulled from down. The units hold pointers to each
+    other, so a chain is neither copied nor moved. */
+struct DriveChain
+{
+    DriveChain()
+    {
+        up.setInput (&source);
+        tube.setInput (&up);
+        down.setInput (&tube);
+        down.setSampleRate (44100.0f);
+    }
+
+    DriveChain (const DriveChain&) = delete;
+    DriveChain& operator= (const DriveChain&) = delete;
+
+    Noise source;
+    SPKit::HiirUpsampler up;
+    SPKit::Tube tube;
+    SPKit::HiirDownsampler down;
+};
+
 /** upsampler → tube → downsampler, as in the voice's drive stage.
     Argument: block size at the base rate. */
 void driveChain (benchmark::State& state)
 {
-    Noise source;
-    SPKit::HiirUpsampler up;
-    SPKit::Tube tube;
-    SPKit::HiirDownsampler down;
-    up.setInput (&source);
-    tube.setInput (&up);
-    down.setInput (&tube);
-    down.setSampleRate (44100.0f);
+    DriveChain chain;
 
     const int blockSize = (int) state.range (0);
     std::vector<float> out ((size_t) blockSize);
-    run (state, blockSize, [&] { down.process (out.data(), blockSize); benchmark::DoNotOptimize (out.data()); });
+    run (state, blockSize, [&] { chain.down.process (out.data(), blockSize); benchmark::DoNotOptimize (out.data()); });
 }
 BENCHMARK (driveChain)->Arg (32)->Arg (256);
 
@@ -77,25 +92,15 @@
     available). per_sample is per stereo sample at the base rate. */
 void stereoDriveChain (benchmark::State& state)
 {
-    Noise source[2];
-    SPKit::HiirUpsampler up[2];
-    SPKit::Tube tube[2];
-    SPKit::HiirDownsampler down[2];
-    for (int c = 0; c < 2; ++c)
-    {
-        up[c].setInput (&source[c]);
-        tube[c].setInput (&up[c]);
-        down[c].setInput (&tube[c]);
-        down[c].setSampleRate (44100.0f);
-    }
-    down[0].pairWith (down[1]);
+    DriveChain chain[2];
+    chain[0].down.pairWith (chain[1].down);
 
     const int blockSize = (int) state.range (0);
     std::vector<float> out ((size_t) blockSize);
     run (state, blockSize, [&]
     {
-        down[0].process (out.data(), blockSize);
-        down[1].process (out.data(), blockSize);
+        chain[0].down.process (out.data(), blockSize);
+        chain[1].down.process (out.data(), blockSize);
         benchmark::DoNotOptimize (out.data());
     });
 }
